A WAV file whose data chunk declares more bytes than the file holds, such as an interrupted recording or one with a placeholder size, is loaded with the declared size taken at face value. GetDataSize then overstates the sound. A Read that takes the last byte present does not report the end, and the final bytes can be a fraction of a sample frame. For such files, the size should cover only the complete sample frames present, and the end should come with the last of them. Files that hold their whole data chunk must behave as they do today.

ReadLayout copies layout.dataSize straight into dataSize_, and the layout reader documents that value as the size "as the data chunk declares it". Nothing compares it with the length of the file. Rewind then restores bytesRemaining_ from dataSize_, so both the reported size and the bookkeeping in Read start from a number that the file may not back up.

Read does have a safety net: when fewer bytes arrive than it asked for, it sets bytesRemaining_ to 0 and reports the end. That stops a caller from looping forever, but it works only after a read has already fallen short. SoundFileReader promises that the end flag tells that nothing remains after these bytes, and a read that stops exactly at the end of a shortened file breaks that promise. GetDataSize is never corrected either, so any buffer size or duration computed from it is too large.

Take 16-bit stereo data declared as 100 bytes in a file that holds only 63 of them. Today dataSize_ is 100. A Read of 60 returns 60 bytes, leaves bytesRemaining_ at 40 and says that the end has not come. The next Read of 60 is clamped to 40, gets 3 bytes and reports the end. Those 3 bytes are less than one 4-byte frame, so they are not a usable sample for both channels. With the size settled from the file, dataSize_ becomes 60, the first Read returns 60 bytes together with the end, and a further one returns 0 bytes and the end.

The placeholder case is more dramatic. A writer that cannot go back to fill in its header may leave 0xFFFFFFFF as the data size. At 44100 Hz in 16-bit stereo, that describes more than six hours of sound, even if only 176400 bytes follow, which is one second. The present code reports 4294967295 bytes for it. Measuring what lies between dataStart and the end of the file gives 176400, which is already a whole number of frames and therefore stands as it is.

I want to settle this in ReadLayout and not add more special cases to Read. Every later step derives from dataSize_, so one correct value there fixes GetDataSize, the count that Rewind restores and the end flag together. Read could compare its position with the file length on each call, but that would leave GetDataSize wrong and repeat work whose answer is known at construction. The SoundFileSource in ReadLayout already offers Length, so the information is at hand and the class needs no new member.

Rounding down to whole frames should apply only when the file really ends early. A cut can fall on any byte, so an unfinished frame at the end is to be expected there. A chunk that is fully present keeps its declared size, even if that size is not a multiple of the frame size, because changing it would alter results for files that load correctly today. For the frame size I compute channels times bytes per sample and do not use blockAlign, since IsPlayableFormat checks the first two but not the third. With the accepted formats the result is 1, 2 or 4, so the remainder never divides by zero.

The subtraction needs care at its lower edge. If the data would start at or beyond the end of the file, the amount held must be 0 and not wrap around as an unsigned value. The same goes for a file that holds a single byte of 16-bit data: it rounds down to 0. Such a file still loads, as an empty sound, and Read then gives 0 bytes with the end. I do not turn this into a new error, because the present checks accept these files too.

Read still has to handle a short read, but its meaning becomes narrower. Once dataSize_ counts only bytes that the file holds, a shortfall points to a file error, which SoundFileSource turns into a smaller byte count. Treating it as the end remains right, for the same reason as before. I can express the remaining count in one assignment after the read: reduced by count when everything arrived, and 0 otherwise. The comments in Read and at the top of the file have to follow, since both describe how the count is used up.

A test should pin down the 63-of-100 file, including the end flag on the first Read of 60 and the same result after a Rewind. It should also cover the placeholder size, a cut directly after the data header, and an intact 16-bit file with an odd data size, whose GetDataSize must still be the declared number. Code that fills sound buffers probably copes with an empty sound already, because a chunk may declare 0 bytes today, but that is still worth checking.

@@ -1,7 +1,9 @@
 /*
  * Checks a WAV file's layout once at construction, then hands out its data chunk in pieces.
- * ReadLayout supplies the data's start and size, Rewind seeks there and restores the remaining
- * count, and Read uses up both the file position and that count, which have to move together.
+ * ReadLayout supplies the data's start and size. The size is the declared one or, when the file
+ * ends before that, the whole sample frames it still holds. Rewind seeks to the start and restores
+ * the remaining count, and Read uses up both the file position and that count, which have to move
+ * together.
  */
 #include "engine/core/SoundFileReaderWAV.h"
 
@@ -11,6 +13,7 @@
 #include "platform/audio/WavLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace CorvaneEngine {
 namespace {
@@ -20,6 +23,25 @@
     // Tag 1 is plain PCM. A format turned away here is reported as a missing format chunk.
     return layout.formatTag == 1 && layout.channels >= 1 && layout.channels <= 2 &&
            (layout.bitsPerSample == 8 || layout.bitsPerSample == 16) && layout.sampleRate != 0;
+}
+
+// The bytes of one sample for every channel: 1, 2 or 4 for a format that IsPlayableFormat
+// takes, and never 0. The file's own blockAlign is not checked there, so it is not used.
+uint32_t BytesPerFrame(const Platform::WavLayout& layout) {
+    return static_cast<uint32_t>(layout.channels) * (layout.bitsPerSample / 8u);
+}
+
+// How much of the data chunk can be played from a file of this length. A recording that was
+// broken off ends before its declared size, and a writer that cannot go back to its header
+// leaves a placeholder such as 0xFFFFFFFF there.
+uint32_t PlayableDataSize(const Platform::WavLayout& layout, uint64_t fileLength) {
+    const uint64_t held = fileLength > layout.dataStart ? fileLength - layout.dataStart : 0;
+    // A chunk that is all there keeps its declared size, even one that ends within a frame.
+    if (held >= layout.dataSize) return layout.dataSize;
+    // The cut can fall anywhere, so an unfinished frame is left out: 16-bit stereo data
+    // declared as 100 bytes, with 63 of them in the file, gives 60.
+    const uint32_t cutSize = static_cast<uint32_t>(held);
+    return cutSize - cutSize % BytesPerFrame(layout);
 }
 
 }  // namespace
@@ -46,7 +68,9 @@
     channels_ = layout.channels;
     bitsPerSample_ = layout.bitsPerSample;
     sampleRate_ = layout.sampleRate;
-    dataSize_ = layout.dataSize;
+    // GetDataSize and the end that Read reports both follow from this size, so it must not
+    // count bytes that the file does not hold.
+    dataSize_ = PlayableDataSize(layout, source.Length());
     dataStart_ = static_cast<uint32_t>(layout.dataStart);
 }
 
@@ -67,13 +91,14 @@
         return;
     }
     // With 100 bytes left, two reads of 60 give 60, then 40 with the end; a further one gives 0
-    // and the end.
+    // and the end. A file cut short does the same with the bytes it holds, since dataSize_
+    // counts no others.
     count = std::min(count, bytesRemaining_);
-    bytesRemaining_ -= count;
     bytesRead = static_cast<uint32_t>(SoundFileSource(*file_).Read(destination, count));
-    // A short read, which is also how a file error shows up here, counts as the end; a caller
-    // waiting for the missing bytes would otherwise read on in vain.
-    if (bytesRead < count) bytesRemaining_ = 0;
+    // The file holds all the bytes asked for, so a short read is how a file error shows up
+    // here. It counts as the end; a caller waiting for the missing bytes would otherwise read
+    // on in vain.
+    bytesRemaining_ = bytesRead == count ? bytesRemaining_ - count : 0;
     end = bytesRemaining_ == 0;
 }
 
